The placement benchmark prints one paragraphs-per-second figure per text box kind, and that figure divides by time that is not all spent placing paragraphs. Table placement lowers it, as does whatever the import does outside the page builders, so a change in the builders' own speed is diluted. For each box kind, please also report how long paragraph placement took and the paragraph rate for that time alone, how many tables were placed and how long they took, and how much time the rest of the import used. The existing result line should stay as it is.

The benchmark is meant to measure the page builders, but the only rate it prints is `builders.paragraphs / seconds`. The comment above `BuildTable` already admits that table time lowers the paragraph rate of a document that has tables. `seconds` therefore covers more than paragraph placement, and probably the whole import, including reading the Word document.

This matters when someone compares two versions of the builders. The import cost outside them is in the divisor both times, so a real change in placement speed shows up smaller than it is. In the other direction, a slower document reader looks like slower placement. A single figure cannot tell these two cases apart.

`CountingBuilders` is the natural place to measure, because it already sits between the importer and the real builders. The importer calls `BuildParagraph` on whatever builders are registered, and each override here does little more than forward to `TheSourcePageBuilders()`. Timing the forwarded call gives the builders' own time without touching the importer. I considered starting the existing clock later instead, but the calls are spread through the run, so no single start point would exclude the other work. That would also change what the existing figure means, and I want that figure to stay comparable with earlier output.

I will use a small scope object, `BuildTimer`, which takes a reference to a total and adds the elapsed seconds in its destructor. Both overrides return the forwarded call directly, and a local object is destroyed only after the return expression has been evaluated, so the whole call is inside the measured interval. The return value is still passed on untouched. That is important because FALSE from `BuildParagraph` ends the run. The destructor also runs when a builder throws and the exception is caught further up, so that call's time is in the total as well. Copying is deleted, since a copy would add the same interval twice.

Paragraphs and tables get separate totals, `paragraphSeconds` and `tableSeconds`. One combined total would repeat the weakness that the table comment describes: a document with tables would again show a lower paragraph rate. I also count the tables, so a table time of 0.000 s can be read as either no tables or very quick ones. The comment on `BuildTable` has to change, because it says tables are not counted. The new members start at zero for each box kind for the same reason `paragraphs` does, namely that every pass makes its own builders object.

As an example, assume 350 paragraphs, no tables, 2 s for the whole import and 0.5 s of it inside `BuildParagraph`. The present line prints 175.0 paragraphs/s and no other rate. The new second line adds 0.500 s for paragraphs, 700.0 paragraphs/s, 0 tables in 0.000 s and 1.500 s for the rest. If placement then becomes twice as slow and takes 1.0 s, the whole import takes 2.5 s. The present rate falls only from 175.0 to 140.0, while the placement rate falls from 700.0 to 350.0, which is the halving that actually happened.

The edge case is a run in which no paragraph reaches the builders, for instance because the import fails early. Then `paragraphs` and `paragraphSeconds` are both zero, and a plain division would print a NaN. The existing rate gives 0.0 there as long as `seconds` is positive. I therefore divide only when `paragraphSeconds` is above zero and print 0.0 otherwise, which also covers a clock too coarse to register any time. A paragraph that the real builder turns down is still counted, as it is today, and its time is counted with it, so the count and the time describe the same calls.

The measurement costs two `steady_clock` reads per forwarded call. Those reads fall within the import, so they can add slightly to `seconds`, but they should be negligible next to building text boxes and screens. The rest of the import is `seconds` minus the two totals. That is sound as long as `seconds` is taken around the entire import and the builders are not called from within one another; I believe both hold, but the second still has to be checked in the importer.

The output gains one indented line after each existing line, whose format and arguments stay unchanged. A script that expects exactly one line per box kind would notice the extra one. A check on the benchmark should pin down structure and not speed: the first line keeps its form, and the three times on the second line add up to the first line's time within rounding. The header comment also needs to mention both rates, since it currently promises only paragraphs per second.

@@ -1,5 +1,7 @@
 // Places a generated 50-page Word document (a heading and six paragraphs a page) with the page
-// builders in each text box kind and prints paragraphs per second.
+// builders in each text box kind and prints paragraphs per second: first over the whole import,
+// then over the time inside the paragraph builder alone, with the time of the tables and of the
+// rest of the import beside it.
 #include "document/KestrovaDoc.h"
 #include "document/Topic.h"
 #include "document/builders/DocumentBuilders.h"
@@ -14,6 +16,22 @@
 #include <string>
 
 namespace {
+// Adds the seconds between its construction and its destruction to a total, so a build that
+// throws is in the total too.
+class BuildTimer {
+public:
+    explicit BuildTimer(double& total) : m_total(total) {}
+    ~BuildTimer() {
+        m_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    BuildTimer(const BuildTimer&) = delete;
+    BuildTimer& operator=(const BuildTimer&) = delete;
+
+private:
+    double& m_total;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // Counts the paragraphs handed to the real builders.
 class CountingBuilders : public kv::import::PageBuilders {
 public:
@@ -21,16 +39,23 @@
     BOOL BuildParagraph(CSourceDocImporter& importer, const kv::import::ParagraphCall& call,
                         const kv::office::WordDocument& doc) override {
         ++paragraphs;
+        const BuildTimer timer(paragraphSeconds);
         return kv::import::TheSourcePageBuilders().BuildParagraph(importer, call, doc);
     }
-    // Tables are placed for real but not counted: their time lowers the paragraph rate of a
-    // document that has them.
+    // Tables are placed for real and counted apart from the paragraphs: their time lowers the
+    // paragraph rate of the whole import, but not the rate of the paragraph builder alone.
     BOOL BuildTable(CSourceDocImporter& importer, const kv::office::WordTable& table,
                     const kv::office::WordDocument& doc) override {
+        ++tables;
+        const BuildTimer timer(tableSeconds);
         return kv::import::TheSourcePageBuilders().BuildTable(importer, table, doc);
     }
-    // Starts at zero for each box kind, as every pass makes its own builders object.
+    // All start at zero for each box kind, as every pass makes its own builders object.
     int paragraphs = 0;
+    int tables = 0;
+    // The time spent inside the real builders, calls they turned down included.
+    double paragraphSeconds = 0;
+    double tableSeconds = 0;
 };
 } // namespace
 
@@ -77,6 +102,15 @@
         std::printf("%s boxes: %s, %d paragraphs on %d screens in %.3f s, %.1f paragraphs/s\n",
                     legacy ? "classic" : "rich-text-control", ok ? "ok" : "FAILED", builders.paragraphs,
                     static_cast<int>(doc.Screens.GetCount()), seconds, builders.paragraphs / seconds);
+        // The same pass by where its time went. The rate is 0 when no paragraph reached the
+        // builders, as in an import that failed early.
+        const double placementRate =
+            builders.paragraphSeconds > 0 ? builders.paragraphs / builders.paragraphSeconds : 0.0;
+        const double restSeconds = seconds - builders.paragraphSeconds - builders.tableSeconds;
+        std::printf("  placement: paragraphs in %.3f s, %.1f paragraphs/s; %d tables in %.3f s; "
+                    "rest of the import %.3f s\n",
+                    builders.paragraphSeconds, placementRate, builders.tables, builders.tableSeconds,
+                    restSeconds);
         // A failed pass does not stop the other; it only turns the exit status to 1.
         allOk = allOk && ok;
     }
